The loopback tests send a program change from the instrument on the global channel and check that the model follows it. No test sends one on a different channel, so a link that ignored the channel and followed any program change would still pass. Cover that case: the model must keep its current sound and program buffer, and must still follow the same selection on the global channel.

ProgramChangeOnTheInstrumentLoadsTheProgram sends 0xB3 0x00 0x00, 0xB3 0x20 0x01 and 0xC3 0x05, then waits until the current sound is bank 1, number 5 and the current program buffer begins with the stored name. The low four bits of each status byte are 3, which is the global channel the loopback fixture uses. The test proves that a selection on that channel arrives, but says nothing about the channel being checked. The link interface describes its program change callback as being for the global channel, so the opposite case deserves a test of its own.

Proving that something does not happen needs a marker, because checking right after sending would pass before the link had read a single byte. A fixed sleep would be slow and still uncertain on a busy machine. Instead I send the selection on channel 4 and then a parameter change of 12345 for parameter 0x0600 in mode 2, the change that another test here already uses to set the tempo. Once GetTempo returns 12345, the earlier program change has passed through the same input, and one more Pump runs anything it may have queued for this thread. Only then do I compare the current sound with the one recorded at the start, and the buffer with the name I put there.

With status bytes 0xB4 and 0xC4, bank 0 and number 9, a link that dropped the channel would move the model to bank 0, number 9 and replace "STAYS ON SCREEN" with "THE OTHER PROGRAM". The present test cannot notice this, since its only selection uses 0xB3 and 0xC3. The new one fails on either comparison. Sending the same bank and number on channel 3 afterwards must then load that program, which shows that the selection itself is valid and that the channel alone made the difference.

I keep the ignored selection ahead of any accepted one on purpose. The synthesizer has a timer for requesting the current program, and an accepted program change probably starts it; a dump arriving in the middle of the test could overwrite the buffer or the tempo while I am checking that they hold. Starting from the settled state avoids that, and the final wait accepts the expected state as soon as it appears, as the existing test does.

Two tests now need the same three messages on a chosen channel, so a small fixture helper, SendProgramChange, builds them from channel, bank and number. For channel 3, bank 1 and number 5 it yields exactly the bytes the existing test writes out today, so that test keeps its input and its checks. The status bytes need a cast, because combining them with the channel gives an int, which a braced list of bytes would reject as narrowing.

@@ -43,6 +43,15 @@
     std::uint8_t* ModelProgram(int bank, int number) {
         return Image() + kProgramBanksOffset + (bank * 128 + number) * kProgramSize;
     }
+    // Bank select and program change, as the instrument sends them when a
+    // program is chosen on it.
+    void SendProgramChange(std::uint8_t channel, std::uint8_t bank, std::uint8_t number) {
+        const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+        const auto program = static_cast<std::uint8_t>(0xC0 | channel);
+        instrument.Send({control, 0x00, 0x00});
+        instrument.Send({control, 0x20, bank});
+        instrument.Send({program, number});
+    }
     // The link's threads write the image: read it under its lock.
     bool ImageHolds(std::uint32_t offset, const void* bytes, std::size_t size) {
         MemoryImageGuard lock(MemoryImageLock());
@@ -58,12 +67,30 @@
 
 TEST_F(ReceiveLoopback, ProgramChangeOnTheInstrumentLoadsTheProgram) {
     std::memcpy(ModelProgram(1, 5), "FROM THE INSTRUMENT     ", 24);
-    instrument.Send({0xB3, 0x00, 0x00});
-    instrument.Send({0xB3, 0x20, 0x01});
-    instrument.Send({0xC3, 0x05});
+    SendProgramChange(3, 1, 5);
     ASSERT_TRUE(PumpUntil([&] {
         return Current() == SoundRef{1, 5} &&
                ImageHolds(kCurrentProgramOffset, "FROM THE INSTRUMENT", 19);
+    }));
+}
+
+TEST_F(ReceiveLoopback, ProgramChangeOnAnotherChannelIsIgnored) {
+    std::memcpy(Image() + kCurrentProgramOffset, "STAYS ON SCREEN         ", 24);
+    std::memcpy(ModelProgram(0, 9), "THE OTHER PROGRAM       ", 24);
+    const SoundRef selected = Current();
+    SendProgramChange(4, 0, 9);
+    // Once the tempo sent after it is there, the program change has been heard.
+    instrument.SendParameterChange(2, 0x0600, 12345);
+    ASSERT_TRUE(PumpUntil([&] { return synth->GetTempo() == 12345; }));
+    Pump();
+    EXPECT_EQ(Current(), selected);
+    EXPECT_TRUE(ImageHolds(kCurrentProgramOffset, "STAYS ON SCREEN", 15));
+
+    // The same selection on the global channel is followed.
+    SendProgramChange(3, 0, 9);
+    EXPECT_TRUE(PumpUntil([&] {
+        return Current() == SoundRef{0, 9} &&
+               ImageHolds(kCurrentProgramOffset, "THE OTHER PROGRAM", 17);
     }));
 }
 
